The address manager checks only that at least two arguments are present. `kwp00207 -SA 100` therefore gets past the check with a switch where the tenant belongs, and `-SA` or `-TEMP` without its value goes unreported. Such command lines should be refused before the login with exit code 2, a German and English message naming the mistake, and the usage text, shown in a message box under the same conditions as for too few arguments. The usage text should mention this exit code. An empty `DISPLAY` or `WAYLAND_DISPLAY` should no longer count as a screen for that box.

The only test of the command line's shape in `main` is `argc < 3`. It guarantees that two arguments follow the program name, but says nothing about what they are. The usage text puts MANDANT and BENUTZER first and the switches after them, and it gives `-SA` and `-TEMP` a value. None of that is checked before the application object is built and the login starts.

Take `kwp00207 -SA 100`, where the caller forgets tenant and user. `argc` is 3, so `argc < 3` is false and the usage text is not printed. With a display present, the program goes on to `TStartOptions::FromArguments` and `TSystemEinstellungen::Login`, probably with `-SA` as the tenant and `100` as the user. The login then most likely refuses an unknown tenant, which points the caller at the installation instead of at the command line.

The second example is `kwp00207 A B -TEMP`. Here `argc` is 4 and the two names are in place, but the file name is missing. `main` passes the arguments on without a word. What `FromArguments` makes of a trailing `-TEMP` has to be checked, but no result file can come from it. Since `-TEMP` names the file that receives the picked addresses, somebody could choose addresses in the window and the calling program would probably receive none of them.

I want to catch both mistakes in `main`, beside the existing argument count, because that is where the usage text and exit code 2 already are. Checking the parsed `TStartOptions` afterwards would be the other obvious way. However, for the values of `-SA` and `-TEMP` that struct only has `hasStartAddress`, `startAddress` and `resultFile`, so a `-TEMP` without a file probably looks the same as no `-TEMP` at all. The raw `argv` still shows the difference, and it can be examined before any Qt object exists.

The check needs to know the switches, so I put the five from the usage text into a small table, `kSwitches`, with the German and English name of the value where there is one. `findSwitch` compares with `std::strcmp`, just as `asksForHelp` does. `commandLineProblem` first looks at positions 1 and 2 and then scans from position 3 for a switch whose value is absent. It returns the first problem as text in both languages, or an empty string when it finds none.

For `kwp00207 -SA 100` the new result is "kwp00207: -SA steht an der Stelle von MANDANT." with its English counterpart on stderr, then the usage text on stdout and exit code 2. For `kwp00207 A B -TEMP` it is "kwp00207: Nach -TEMP fehlt DATEI." with the same ending. A complete line such as `kwp00207 A B -SA 100 -GA` yields an empty string and continues to the display check as it does now.

A value also counts as missing when the next argument is itself one of the five switches. `-SA -GA` therefore reports the missing NUMMER instead of accepting `-GA` as an address number. An empty argument is different: a calling program may pass `-SA ""` when it has no address at hand, and that argument is present, so I let it through. Refusing it could break a caller that works today.

I deliberately do not reject arguments that the table does not know. Qt has options of its own, such as `-platform`, which `QApplication` takes out of the argument list, and `main` sees `argv` before that happens. An unknown word therefore goes on to the existing parsing. The same holds for a different spelling such as `-sa`, because I match exactly. One assumption should be confirmed in `FromArguments`: that it does not accept switches ahead of the tenant. The usage text documents only the order with tenant and user first.

The reporting for too few arguments already solves the problem of a start from the desktop's menu, where nobody reads the terminal. I move it into `rejectCommandLine`, so the new refusals follow the same rules: the box appears only when stdout is not a terminal, a display variable is set and the platform is not `offscreen`. For a detected mistake the box shows the message above the usage text. For too few arguments the problem text is empty, so both the box and the printed output still contain just the usage text.

While moving that code I also want to remove its different notion of a display. Today the box is allowed as soon as `DISPLAY` or `WAYLAND_DISPLAY` exists, even with an empty value, while `displayAvailable` treats an empty variable as unset. With `DISPLAY=` as the only setting and stdout redirected, the present code constructs a `QApplication` with no usable display, and Qt would probably abort instead of letting `main` return 2. I turn the lambda into a function, `isSet`, and use it in both places. I do not call `displayAvailable` for the box, because it also accepts `QT_QPA_PLATFORM` alone, and a modal box on a platform without a screen could wait forever.

The order of the checks matters. The help request stays first, so `kwp00207 -SA -h` still prints the usage and returns 0. The new check comes before `displayAvailable`, so a wrong command line is reported as such even without a display. The exit code in that situation is 2 either way, and only the message differs. The usage text gains one sentence in each language about exit code 2, since calling programs need to recognise it, and the comment at the top has to speak of an incomplete command line instead of a short one.

A test should start the program with the `offscreen` platform and pin down the exit code and stderr for `-SA 100`, `A -GA`, `A B -SA`, `A B -TEMP` and `A B -SA -GA`, each ending with 2 and naming the right switch. It should also check that one argument alone still gives the usage text on stdout, nothing on stderr and code 2. Finally, one argument with an empty `DISPLAY`, no other display or platform variable and stdout redirected must return 2 without constructing a `QApplication`.

@@ -1,9 +1,9 @@
 /*
- * Starts the address manager as a Qt GUI program. A help request or a short command line gets the
- * bilingual usage text, and a missing display stops the program with a message. Otherwise it
+ * Starts the address manager as a Qt GUI program. A help request or an incomplete command line gets
+ * the bilingual usage text, and a missing display stops the program with a message. Otherwise it
  * initialises the application, logs in the tenant and user from the arguments without a password
- * check, and runs the main window's event loop. Exit codes are 0 after help, 2 for too few
- * arguments or no display, 1 when the login fails, and otherwise the event loop's result.
+ * check, and runs the main window's event loop. Exit codes are 0 after help, 2 for an incomplete
+ * command line or no display, 1 when the login fails, and otherwise the event loop's result.
  */
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/systemeinstellungen.h"
 #include "app/widgets/widgetservices.h"
@@ -27,6 +28,7 @@
     "  -GAN         Auswahlmodus mit der gewählten Anschrift und dem gewählten Kontakt\n"
     "  -TEMP DATEI  Datei, in die die gewählten Adressen geschrieben werden\n"
     "  -ONE         Auswahlmodus ohne Adressablage: \"Uebernehmen\" wählt die aktuelle Adresse\n"
+    "Ohne MANDANT, BENUTZER oder den Wert zu -SA oder -TEMP endet das Programm mit Code 2.\n"
     "\n"
     "Usage: kwp00207 TENANT USER [-SA NUMBER] [-GA | -GAN] [-TEMP FILE] [-ONE]\n"
     "The address manager is started from the BIN folder of an installation, usually from the\n"
@@ -35,18 +37,20 @@
     "  -GA          pick mode: choose addresses for a calling program\n"
     "  -GAN         pick mode with the chosen postal address and contact\n"
     "  -TEMP FILE   file that receives the picked addresses\n"
-    "  -ONE         pick mode without the address store: \"Uebernehmen\" takes the current one\n";
+    "  -ONE         pick mode without the address store: \"Uebernehmen\" takes the current one\n"
+    "Without TENANT, USER or the value of -SA or -TEMP the program ends with exit code 2.\n";
+
+// A variable that is set but empty counts as unset, so DISPLAY= does not pass.
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
 
 // Qt would abort with a terse platform message; say plainly what is missing.
 bool displayAvailable() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset, so DISPLAY= does not pass.
-        return value && *value;
-    };
     // QT_QPA_PLATFORM alone is enough, so a run with an explicit platform such as offscreen passes
     // without any display variable.
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 bool asksForHelp(int argc, char** argv) {
@@ -57,6 +61,64 @@
     }
     return false;
 }
+
+// The switches of the usage text, with the value's name there; null for a switch without a value.
+struct TSwitch {
+    const char* name;
+    const char* valueDe;
+    const char* valueEn;
+};
+constexpr TSwitch kSwitches[] = {
+    {"-SA", "NUMMER", "NUMBER"}, {"-GA", nullptr, nullptr},  {"-GAN", nullptr, nullptr},
+    {"-TEMP", "DATEI", "FILE"},  {"-ONE", nullptr, nullptr},
+};
+
+const TSwitch* findSwitch(const char* argument) {
+    for (const TSwitch& entry : kSwitches) {
+        if (!std::strcmp(argument, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The first mistake in both languages, or an empty string. Expects at least two arguments; unknown
+// ones pass, because Qt's own options are still among them.
+std::string commandLineProblem(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const TSwitch* entry = findSwitch(argv[i]);
+        if (!entry) continue;
+        const std::string name = entry->name;
+        if (i < 3) {
+            return "kwp00207: " + name + " steht an der Stelle von " +
+                   (i == 1 ? "MANDANT" : "BENUTZER") + ".\nkwp00207: " + name +
+                   " stands in the place of " + (i == 1 ? "TENANT" : "USER") + ".\n";
+        }
+        // An empty value is a value; another switch is not.
+        if (entry->valueDe && (i + 1 == argc || findSwitch(argv[i + 1]))) {
+            return "kwp00207: Nach " + name + " fehlt " + entry->valueDe + ".\nkwp00207: " +
+                   entry->valueEn + " is missing after " + name + ".\n";
+        }
+    }
+    return std::string();
+}
+
+// Prints the problem, if one is given, and the usage text; returns the exit code.
+int rejectCommandLine(int argc, char** argv, const std::string& problem) {
+    std::fputs(problem.c_str(), stderr);
+    std::fputs(kUsage, stdout);
+    // Started from the desktop's menu nobody reads the terminal: show it too. The offscreen
+    // platform suppresses the box because nobody could see it.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const bool onScreen = (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) &&
+                          !(platform && !std::strcmp(platform, "offscreen"));
+    // On a terminal the printed text suffices.
+    if (!isatty(STDOUT_FILENO) && onScreen) {
+        QApplication app(argc, argv);
+        const std::string text = problem.empty() ? kUsage : problem + "\n" + kUsage;
+        QMessageBox::information(nullptr, QStringLiteral("KWP00207"),
+                                 QString::fromStdString(text));
+    }
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +127,9 @@
         return 0;
     }
     // Tenant and user are both required, so argc must be at least 3: the program name plus two.
-    if (argc < 3) {
-        std::fputs(kUsage, stdout);
-        // Started from the desktop's menu nobody reads the terminal: show it too.
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        // Here it is enough that DISPLAY or WAYLAND_DISPLAY exists, even if empty, unlike
-        // displayAvailable. The offscreen platform suppresses the box because nobody could see it.
-        const bool onScreen = (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) &&
-                              !(platform && !std::strcmp(platform, "offscreen"));
-        // The box is shown only when stdout is not a terminal; on a terminal the printed text
-        // suffices.
-        if (!isatty(STDOUT_FILENO) && onScreen) {
-            QApplication app(argc, argv);
-            QMessageBox::information(nullptr, QStringLiteral("KWP00207"),
-                                     QString::fromUtf8(kUsage));
-        }
-        return 2;
-    }
+    if (argc < 3) return rejectCommandLine(argc, argv, std::string());
+    const std::string problem = commandLineProblem(argc, argv);
+    if (!problem.empty()) return rejectCommandLine(argc, argv, problem);
     if (!displayAvailable()) {
         std::fprintf(stderr,
                      "kwp00207: Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY "
